When `salvage` refuses one of its two paths, the exception does not say whether `source` or `target` was at fault. The TypeError names `path`, which is no argument of this function, and a NUL character gives only "embedded null byte". The traceback should identify the refused argument, with exception types and messages unchanged.

`salvage` takes two paths and passes both `source_object` and `target_object` to `options::file_path_from_python`. That converter takes only the object, so it cannot know which argument it is reading. Its declaration says that a wrong type gives a TypeError naming `path`, and that a NUL character gives ValueError "embedded null byte". A caller who computes both paths therefore sees the same exception for either mistake, and in the TypeError case a name that `salvage` does not accept.

The other functions that take a single path probably share the converter, so I leave it alone and wrap it here, where the argument names are known. `name_argument_in_error` looks like the obvious tool, but it rewrites only an exact TypeError or OverflowError, so the NUL case would stay anonymous. It would also put a second name in front of a text that already says `path`. Raising a new exception would lose the original type or message that callers may match on. Attaching a note with the exception's own `add_note` avoids both problems: the pending exception is taken, given the note and restored with its traceback, whatever its type.

With `source="a\0b"` and a good target, the present lines give ValueError "embedded null byte" and nothing more. The new lines give the same ValueError with the note "raised for the argument 'source'". With a good source and `target=5`, the TypeError keeps its text and gains "raised for the argument 'target'". Two valid paths convert exactly as before, and the source is still read first, so when both are bad the note names `source`.

`add_note` exists from Python 3.11. On an older interpreter the call fails, and so it does if memory runs out while the note is made; that secondary error is cleared and the original exception is raised without a note. An exception from a path object's own `__fspath__` should also pass through with the note attached. A test should pin the type, the unchanged `str()` of the exception and its `__notes__`, for a wrong type and for an embedded NUL, once in each argument.

@@ -51,6 +51,23 @@
   return options;
 }
 
+// One of the two paths. The converter cannot tell which it was given, so its exception gets a note
+// naming `argument`; type and message stay as raised.
+std::optional<std::string> path_argument(PyObject* object, const char* argument) {
+  std::optional<std::string> path = options::file_path_from_python(object);
+  if (path) return path;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("raised for the argument '%s'", argument));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Without a note (Python before 3.11 has none) the exception is still the one to raise.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return std::nullopt;
+}
+
 PyObject* report_dict(const deziro::salvage::SalvageReport& report) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
@@ -91,9 +108,9 @@
     // Before anything else is converted or looked at.
     if (!is_absent(key) && !is_absent(password))
       return new_dazi_error(ErrorKind::InvalidArgument, "give a key or a password, not both");
-    auto source = options::file_path_from_python(source_object);
+    auto source = path_argument(source_object, "source");
     if (!source) return nullptr;
-    auto target = options::file_path_from_python(target_object);
+    auto target = path_argument(target_object, "target");
     if (!target) return nullptr;
     std::optional<OpenOptions> options = options_from_python(key, password, busy_timeout);
     if (!options) return nullptr;
